The drawing tests for battle animations check only a few points, almost all on one row. A cell stretched in one direction only, placed at the wrong height or leaving stray pixels elsewhere could still pass. The calls that should draw nothing for a missing frame or cell are not checked at all.

Please compare the whole board wherever a cell is drawn in its plain colours at normal or double size. Also cover board edges, shrinking, overlaps, settings carried between cells, and mirroring combined with zoom, transparency, tone, flash and large cells. Existing checks must stay.

The drawing tests look at the board through OnBoard, one point at a time. The zoom test reads six points and the mirrored test reads its points in the same way, and every one of them lies on row 120. That pins the horizontal extent well, but it says almost nothing about the vertical one. The centring test is better because it also looks at rows 62, 64 and 157, yet it still samples only a handful of the board's 320 by 240 pixels.

The zoom test shows the gap most clearly. With Zoom at 200 and the origin at (160, 120), the cell should cover columns 64 to 255 and rows 24 to 215. Suppose a fault doubled only the width and left the height at 96 pixels. The cell would then cover rows 72 to 167, which still include row 120, so all six present checks would pass. A point such as (160, 200) would stay black where the enlarged cell belongs, and no check looks there.

There is a second kind of gap in the list order test. It draws frame 25, which does not exist, and then cell 9 of frame 0, which does not exist either. The comment says that nothing is drawn, but no expectation follows those two calls. They prove that nothing crashes, not that the board is unchanged. The missing picture test has a weaker form of the same problem, since it checks one point and lets that point stand for the whole board.

I want one comparison that covers the whole board, and it needs a source of truth that is independent of the code under test. The graphic's own Sheet and MirrorSheet are a poor choice, because an error in loading or mirroring would then appear on both sides and cancel out. The fixture already builds the pictures and writes them to the game folder, so the expected pixels can come from those bitmaps. Cells is a member already. The large picture is a local of the constructor today, so it has to become a member as well.

The expectation is a list of placed cells. Each has a pattern, the position of its top left corner, a whole-number scale, and flags for mirroring and large cells. For a board point I go through the list in order, find the source pixel, skip palette index 0, and let a later cell replace an earlier one. A point that no cell covers stays 0, which is the value the board starts with. ExpectOnBoard then compares every pixel and stops at the first difference, printing its coordinates, so a failure does not produce thousands of lines.

I considered describing the cells with BattleCellIndex and the rule that the left quarter is marked. That would also require the exact number of transparent rows at the top, and the tests only say that such rows exist. Reading the index from the bitmap avoids repeating that knowledge. FixtureColor565 already turns the indexes of these pictures into board colours, so I use it for the index that I read. The existing point checks stay, because they state the expected geometry by hand and so guard the new helper against a mistake of its own.

For the enlarged cell I divide the board offset by the scale and drop the remainder. The present checks support this for columns: offset 47 still shows the marked quarter and offset 48 does not, which matches source columns 23 and 24. For point (160, 200) the vertical offset is 176, so the source row is 88, and the whole-board comparison now requires that row's colour there. The one-direction fault described above would fail at the first opaque row above row 72.

I do not use the same comparison for a shrunken cell. At 50 percent, one board pixel stands for two source pixels, and the board's interface promises nearest neighbour sampling without saying which of the two is taken. The test should not fix a choice that is not promised. I therefore check the borders, where both choices agree. The cell covers columns 136 to 183 and rows 96 to 143, and its marked quarter is 12 pixels wide, ending at column 147.

Board edges deserve a case of their own, because the present drawing cases around these lines all stay well inside. The board's interface promises that no blit writes outside it. A cell centred on (10, 20) starts at (-38, -28), so its visible part must begin in the middle of the cell and not at its first column. One centred on (310, 230) runs over the opposite corner, and one centred on (-60, 120) must leave the board black. The expectation needs no special clipping code, since it is evaluated only for points on the board.

Mirroring is so far checked only for a plain cell, and it takes its pixels from a second sheet with its own opacity and colour controls. That makes combinations worth testing. With offset (20, -10) at 200 percent and mirroring on, the centre must be (140, 110), so the cell starts at (44, 14). This shows that the horizontal offset changes sign, that the vertical one does not, and that the zoom scales neither of them. A large mirrored cell at offset 20 starts at (76, 56) and confirms the 128-pixel cell size for the mirrored sheet too.

Transparency gets the mirrored draw in the same test, with the same expected value, because the point (160, 120) lies in the plain part of the cell in both directions. For tone and flash I follow the method that the tone test probably already uses, a separate TTavlenSheet with colours set by hand. Drawing through DrawCellFlashed, once with the frame's flash and once without it, also exercises the entry point for a single cell. A timing of power 12 on frame number 1 gives index 0 the level 14, so 14 is the screen strength in the expected sheet.

Opacity and tone are stored on the sheet, so one cell's settings could leak into the next cell of the same frame. I add a half transparent, red-toned cell followed by a plain one beside it, and require the plain one to keep its fixture colour. It runs with and without mirroring. The plain cell's centre is at 220 normally and at 100 when mirrored, so the check follows the cell to the other side.

For list order, two cells at the same spot hide each other completely wherever they are opaque. They cannot show that the upper cell's transparent rows let the lower one through. Two cells shifted by (10, 20) can, and the whole-board comparison covers the seam between them. Putting the comparison at the end of the existing order test also gives the two calls that should draw nothing a real check, because any stray pixel would now differ.

Nothing outside the tests has to change, and each expectation follows from what the headers promise or from values that the present checks already establish. The one assumption I should confirm by running the suite is that the fixture pictures use only colours that FixtureColor565 describes, which is very probably so. The cost is one pass over 76,800 pixels per comparison, which is acceptable for about a dozen comparisons.

@@ -59,9 +59,8 @@
     // Five columns and two rows of 96 pixels make a picture of 480 by 192.
     fixture::MakeBattleCellsPicture(Cells, 96, 5, 2);
     fixture::WritePicture(Cells, GameFolder + "Battle/Cells.bmp");
-    TBitmap large;
-    fixture::MakeBattleCellsPicture(large, 128, 5, 1);
-    fixture::WritePicture(large, GameFolder + "Battle2/Cells.bmp");
+    fixture::MakeBattleCellsPicture(LargeCells, 128, 5, 1);
+    fixture::WritePicture(LargeCells, GameFolder + "Battle2/Cells.bmp");
     Animation.GraphicName = "Cells";
     Board.SetSize(320, 240);
   }
@@ -78,10 +77,55 @@
   }
   uint16_t OnBoard(int32_t x, int32_t y) const { return Board.ScanLine(y)[x]; }
 
+  // One cell as it should stand on the board. Left and Top are its corner in board pixels and may
+  // lie outside the board; each pixel of the cell is drawn Scale times as wide and as high.
+  struct TPlacedCell {
+    int32_t Pattern = 0;
+    int32_t Left = 0;
+    int32_t Top = 0;
+    int32_t Scale = 1;
+    bool Mirrored = false;
+    bool Large = false;
+  };
+
+  // The colour that the cells, drawn in their order on a black board, leave at a point. It comes
+  // from the pictures that the fixture wrote and not from the graphic's sheets, so an error in
+  // loading or mirroring cannot cancel itself out.
+  uint16_t ExpectedAt(const std::vector<TPlacedCell>& cells, int32_t x, int32_t y) const {
+    uint16_t color = 0;
+    for (const TPlacedCell& cell : cells) {
+      const TBitmap& picture = cell.Large ? LargeCells : Cells;
+      const int32_t size = cell.Large ? 128 : 96;
+      const int32_t dx = x - cell.Left;
+      const int32_t dy = y - cell.Top;
+      if (dx < 0 || dy < 0 || dx >= size * cell.Scale || dy >= size * cell.Scale) {
+        continue;
+      }
+      const int32_t column = cell.Mirrored ? size - 1 - dx / cell.Scale : dx / cell.Scale;
+      const int32_t row = dy / cell.Scale;
+      const uint8_t* line = picture.ScanLine(cell.Pattern / 5 * size + row);
+      const uint8_t index = line[cell.Pattern % 5 * size + column];
+      if (index != 0) {  // index 0 is transparent
+        color = FixtureColor565(index);
+      }
+    }
+    return color;
+  }
+  // Compares every pixel of the board and stops at the first that differs. An empty list stands for
+  // a black board.
+  void ExpectOnBoard(const std::vector<TPlacedCell>& cells) const {
+    for (int32_t y = 0; y < Board.Height(); ++y) {
+      for (int32_t x = 0; x < Board.Width(); ++x) {
+        ASSERT_EQ(OnBoard(x, y), ExpectedAt(cells, x, y)) << x << "," << y;
+      }
+    }
+  }
+
   test::TTempFolder FRoot;
   test::TUserFoldersGuard FUsers;
   std::string FSavedGameFolder;
   TBitmap Cells;
+  TBitmap LargeCells;
   TVekAnimationItem Animation{1};
   TVekAnimationGraphic Graphic;
   TTavlenBoard Board;
@@ -240,6 +284,22 @@
   EXPECT_EQ(OnBoard(228, 100), 0);
   EXPECT_EQ(OnBoard(150, 62), 0);  // the cell's transparent top rows
   EXPECT_EQ(OnBoard(170, 64), FixtureColor565(BattleCellIndex(6, false)));
+  ExpectOnBoard({{.Pattern = 6, .Left = 132, .Top = 62}});
+}
+
+TEST_F(BattleAnimTest, ACellReachingOverAnEdgeIsCutThere) {
+  AddCell(Animation, 0, 7);
+  Graphic.SetAnimation(&Animation, 0, false);
+  // The visible part has to begin inside the cell, 38 columns and 28 rows from its corner.
+  Graphic.DrawFrame(Board, 10, 20, 0, false);
+  ExpectOnBoard({{.Pattern = 7, .Left = -38, .Top = -28}});
+  Board.Clear();
+  Graphic.DrawFrame(Board, 310, 230, 0, false);
+  ExpectOnBoard({{.Pattern = 7, .Left = 262, .Top = 182}});
+  // Columns -108 to -13: wholly outside.
+  Board.Clear();
+  Graphic.DrawFrame(Board, -60, 120, 0, false);
+  ExpectOnBoard({});
 }
 
 TEST_F(BattleAnimTest, MirroredCellsAreDrawnLeftOfTheOriginFromTheMirroredPicture) {
@@ -256,6 +316,16 @@
   EXPECT_EQ(OnBoard(92 + 71, 120), FixtureColor565(BattleCellIndex(1, false)));
   EXPECT_EQ(OnBoard(91, 120), 0);
   EXPECT_EQ(OnBoard(188, 120), 0);
+  ExpectOnBoard({{.Pattern = 1, .Left = 92, .Top = 72, .Mirrored = true}});
+}
+
+TEST_F(BattleAnimTest, AMirroredZoomedCellKeepsTheSizeOfItsOffset) {
+  AddCell(Animation, 0, 2, 20, -10).Zoom = 200;
+  Graphic.SetAnimation(&Animation, 1, false);
+  Graphic.DrawFrame(Board, 160, 120, 0, false);
+  // Centred on (140, 110): only the x offset changes its sign, and the zoom doubles neither of
+  // them. Half of the 192 pixels is 96, which gives the corner (44, 14).
+  ExpectOnBoard({{.Pattern = 2, .Left = 44, .Top = 14, .Scale = 2, .Mirrored = true}});
 }
 
 TEST_F(BattleAnimTest, ZoomScalesAroundTheCentre) {
@@ -270,6 +340,25 @@
   EXPECT_EQ(OnBoard(256, 120), 0);
   EXPECT_EQ(OnBoard(64 + 47, 120), FixtureColor565(BattleCellIndex(0, true)));
   EXPECT_EQ(OnBoard(64 + 48, 120), FixtureColor565(BattleCellIndex(0, false)));
+  ExpectOnBoard({{.Pattern = 0, .Left = 64, .Top = 24, .Scale = 2}});
+}
+
+TEST_F(BattleAnimTest, ZoomBelowHundredShrinksAroundTheCentre) {
+  // At 50 the cell is 48 pixels wide and high, from (136, 96) to (183, 143), and its marked quarter
+  // 12 pixels. Which of two source pixels a board pixel shows is left open, so only points where
+  // both have the same colour are checked.
+  AddCell(Animation, 0, 0).Zoom = 50;
+  Graphic.SetAnimation(&Animation, 0, false);
+  Graphic.DrawFrame(Board, 160, 120, 0, false);
+  EXPECT_EQ(OnBoard(135, 120), 0);
+  EXPECT_EQ(OnBoard(136, 120), FixtureColor565(BattleCellIndex(0, true)));
+  EXPECT_EQ(OnBoard(147, 120), FixtureColor565(BattleCellIndex(0, true)));
+  EXPECT_EQ(OnBoard(148, 120), FixtureColor565(BattleCellIndex(0, false)));
+  EXPECT_EQ(OnBoard(183, 120), FixtureColor565(BattleCellIndex(0, false)));
+  EXPECT_EQ(OnBoard(184, 120), 0);
+  EXPECT_EQ(OnBoard(160, 95), 0);
+  EXPECT_EQ(OnBoard(160, 143), FixtureColor565(BattleCellIndex(0, false)));
+  EXPECT_EQ(OnBoard(160, 144), 0);
 }
 
 TEST_F(BattleAnimTest, TransparencyFiftyGivesOpacity127) {
@@ -283,6 +372,29 @@
   // channels.
   auto half = [](int32_t v) { return 128 * v >> 8; };
   EXPECT_EQ(OnBoard(160, 120), (half(c >> 11) << 11) | (half((c >> 5) & 63) << 5) | half(c & 31));
+
+  // The mirrored sheet has an opacity of its own. The middle of the cell is plain in both
+  // directions, so the expected colour is the same.
+  Board.Clear();
+  Graphic.SetAnimation(&Animation, 1, false);
+  Graphic.DrawFrame(Board, 160, 120, 0, false);
+  EXPECT_EQ(OnBoard(160, 120), (half(c >> 11) << 11) | (half((c >> 5) & 63) << 5) | half(c & 31));
+}
+
+TEST_F(BattleAnimTest, OpacityAndToneOfACellDoNotReachTheNextCell) {
+  // Both settings are kept on the sheet that the two cells share.
+  TVekAnimationCellItem& first = AddCell(Animation, 0, 0, -60);
+  first.Transparency = 50;
+  first.Red = 150;
+  AddCell(Animation, 0, 1, 60);
+  for (int32_t mirror : {0, 1}) {
+    Board.Clear();
+    Graphic.SetAnimation(&Animation, mirror, false);
+    Graphic.DrawFrame(Board, 160, 120, 0, false);
+    // The second cell is centred on 220, or on 100 when mirrored.
+    const int32_t centre = mirror == 1 ? 100 : 220;
+    EXPECT_EQ(OnBoard(centre, 120), FixtureColor565(BattleCellIndex(1, false))) << mirror;
+  }
 }
 
 TEST_F(BattleAnimTest, ToneAndFlashesColourTheCells) {
@@ -326,6 +438,28 @@
   EXPECT_EQ(Graphic.Sheet.ScreenColor.FlashStrength, 0);
 }
 
+TEST_F(BattleAnimTest, ToneAndFlashesColourAMirroredCellToo) {
+  TVekAnimationCellItem& cell = AddCell(Animation, 0, 0);
+  cell.Red = 150;
+  cell.Saturation = 80;
+  // Power 12 gives index 0 the level 14.
+  AddTiming(Animation, 1, 2, 12);
+  Graphic.SetAnimation(&Animation, 1, false);
+
+  TTavlenSheet expected;
+  expected.LoadFromBitmap(Cells, Point(0, 0));
+  expected.ObjectColor.SetToneAndFlash(150, 100, 100, 80, 5, 6, 7, 12, false);
+  expected.ScreenColor.SetFlash(31, 10, 0, 14, true);
+  const int32_t index = BattleCellIndex(0, false);
+  Graphic.DrawCellFlashed(Board, 160, 120, 0, 0, 5, 6, 7, 12, true, false);
+  EXPECT_EQ(OnBoard(160, 120), expected.ColorTable[index]);
+
+  // Without the frame's flash the cell keeps its tone and the flash passed in by the caller.
+  expected.ScreenColor.SetFlash(0, 0, 0, 0, true);
+  Graphic.DrawCellFlashed(Board, 160, 120, 0, 0, 5, 6, 7, 12, false, false);
+  EXPECT_EQ(OnBoard(160, 120), expected.ColorTable[index]);
+}
+
 TEST_F(BattleAnimTest, DrawFrameDrawsTheVisibleCellsInListOrder) {
   AddCell(Animation, 0, 0);
   AddCell(Animation, 0, 1);
@@ -338,6 +472,17 @@
   Graphic.DrawFrame(Board, 160, 120, 25, false);  // past the frames: nothing, no fault
   // Frame 0 has three cells, so index 9 does not exist and the call has to return without drawing.
   Graphic.DrawCell(Board, 160, 120, 0, 9, true, false);
+  // The two calls above have left no pixel behind.
+  ExpectOnBoard({{.Pattern = 0, .Left = 112, .Top = 72}, {.Pattern = 1, .Left = 112, .Top = 72}});
+}
+
+TEST_F(BattleAnimTest, AnEarlierCellShowsThroughTheTransparentRowsOfALaterOne) {
+  AddCell(Animation, 0, 3);
+  // Shifted, so that the transparent top rows of this cell lie over opaque rows of the first.
+  AddCell(Animation, 0, 8, 10, 20);
+  Graphic.SetAnimation(&Animation, 0, false);
+  Graphic.DrawFrame(Board, 160, 120, 0, false);
+  ExpectOnBoard({{.Pattern = 3, .Left = 112, .Top = 72}, {.Pattern = 8, .Left = 122, .Top = 92}});
 }
 
 TEST_F(BattleAnimTest, LargeCellsComeFromBattle2In128PixelCells) {
@@ -351,6 +496,17 @@
   EXPECT_EQ(OnBoard(96, 120), FixtureColor565(BattleCellIndex(3, true)));
   EXPECT_EQ(OnBoard(95, 120), 0);
   EXPECT_EQ(OnBoard(223, 120), FixtureColor565(BattleCellIndex(3, false)));
+  ExpectOnBoard({{.Pattern = 3, .Left = 96, .Top = 56, .Large = true}});
+}
+
+TEST_F(BattleAnimTest, LargeCellsAreMirroredWithinTheir128Pixels) {
+  Animation.Large = 1;
+  AddCell(Animation, 0, 3, 20);
+  Graphic.SetAnimation(&Animation, 1, false);
+  ASSERT_EQ(Graphic.MirrorSheet.Width(), 640);
+  Graphic.DrawFrame(Board, 160, 120, 0, true);
+  // Centred on 140, so the cell starts at 140 - 64 = 76.
+  ExpectOnBoard({{.Pattern = 3, .Left = 76, .Top = 56, .Mirrored = true, .Large = true}});
 }
 
 TEST_F(BattleAnimTest, ThePictureIsLoadedOnlyWhenItsNameChanges) {
@@ -380,6 +536,7 @@
   AddCell(Animation, 0, 0);
   Graphic.DrawFrame(Board, 160, 120, 0, false);
   EXPECT_EQ(OnBoard(160, 120), 0);
+  ExpectOnBoard({});
 
   // The file can be found but not decoded, which separates this case from the missing one. The
   // escape \x89 ends before the P, because P is no hex digit.
